The loading widget tests mostly take each widget through a single forward pass, so faults that show up on later use can slip through. Please cover what happens afterwards: the progress bar and the circle falling back from full, the start-up screen being opened again after a close, the spinner standing still during a pause and then carrying on, and the back key staying with a later owner once the hint view is disposed. The tip key test should also fail when collection stops before the first missing tip. The widgets themselves stay as they are.

These tests are good at proving that a widget reaches a state and weaker at proving that it leaves one. Loading progress can restart, a screen can be closed and needed again, the game can pause, and another screen can take the back key. Each of those is a second step after the state that the present checks reach, so I want every new check to start from a widget that has already been used.

The progress bar shows the gap most plainly. Its rows climb from -0.5 through 0.5 to 2, so the last width that is measured is the full 190. After the loop the bar is set to 0.02, but the check that follows looks at the left slice and not at the width. A bar that could grow and never shrink would get through all of that.

I will extend the same table with 0.75, 0.25 and 0 after the 2. The expected widths are 190 * 0.75 = 142.5 and 190 * 0.25 = 47.5, and at 0 the bar is back at its minimum with the left slice hidden. A bar stuck at 190 satisfies the present rows, but it misses 142.5 by far more than the tolerance of 2.01, so the first falling row exposes it.

I prefer extra rows to a second loop, because the body already checks both the slice and the width, and it already prints the value that failed. For the same reason I avoid repeating 0.5 on the way down: two rows with the same value would give the same message, and nobody could tell which direction broke. The existing std::max with the minimum also covers 47.5, should the end slices ever be wider than that.

The circle is in better shape, since its rows already drop from 0.75 to -1 and expect the second half to be hidden again. What they lack is a decrease during which the second half stays visible. The two rows that show it are 0.75 and 3, and between them the circle goes to the floor. A partial step back is therefore never measured.

Adding 0.625 and 0.375 after the 3 closes that. At 0.625 the first half stays at pi and the second half has to come back from 2 * pi to 1.25 * pi. At 0.375 the second half is hidden at pi and the first half stands at 0.75 * pi. A second half that only turned forward while visible would still be at 2 * pi, which is 0.75 * pi away from the expected angle and well outside the 1e-4 tolerance. I leave 0.5 out, because the rows do not settle whether the second half counts as visible exactly there.

The start-up screen test stops at the close, and its last check is awkward. It accepts either screen being null or the UI layer having one child. The screen pointer has been compared with real children just before, so it is not null, and the first alternative can never help. The condition comes down to the child count, but a failure would report just a false condition. Comparing numChildren() with 1 directly is equally strict and prints the actual count.

After that close I will create the screen again. It should have the UI layer as its parent, sit on top of the sprite that was left there, and bring the layer to two children. Two states in a row, 0.8 and then 0.3, check that the newest text and fraction are shown even when the fraction falls. A final close should bring the count back to one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check could fail without any fault.

For the spinner, the check next to my new test covers the end of the registration after disposal. The context promises that a paused update cycle does nothing, and the spinner is described as standing still during a pause. So I run 30 cycles, pause, run 30 more, resume and run another 30. At speeds of 6 and 2 radians per second and 60 cycles per second, the rings should read 3 and 1 before and during the pause, and 6 and 2 at the end.

Those numbers separate the likely mistakes. A spinner that ignored the pause would already read 6 and 2 after the paused stretch. One that caught up on resuming would end at 9 and 3. I keep the total at 6 radians, which is below a full turn, so the test does not depend on whether rotations are normalised. The registration is checked during the pause as well, and the size of the update list has to return to its starting value after disposal.

The back key needs a test of its own, because the interesting case has two owners. The handler is documented to empty its custom slot only while the disposing owner still holds it, so that a later owner keeps its callback. If the view cleared the slot unconditionally, a check that the slot is empty after disposal would be satisfied, while a screen that had taken over the key in the meantime would silently lose it.

The new test lets the view take the key and presses it once, then installs a second callback under another owner and presses again. The counts should be one and one. After the view is removed and disposed, the owner has to be unchanged and a third press has to reach the later callback, giving one and two. The owner is only an address, so a local variable is enough. The key goes through the stage, so the listener is exercised along with the slot. I clear the slot at the end because the callback refers to local counters.

The tip key test compares each collected key with its consecutive number, and its comment admits that an empty list passes as well. A collector that always returned nothing, or that stopped one tip early, would therefore go unnoticed. With three tips in the dictionary and two collected, the present loop is satisfied. Asking the localisation for tip.loading.3 exposes the early stop.

So I will also require that every collected key exists and that the next number does not. An empty list remains legitimate when tip.loading.1 is missing, which matters because the test does not fix which texts are loaded. The comment has to state that narrower condition. I considered loading a small dictionary just for this test, but that would tie it to the language file format, which belongs to the parser's tests. The check against the provider holds for whatever texts are present.

@@ -32,9 +32,11 @@
   };
   // Input is clamped to 0 to 1: -0.5 gives the minimum width and 2 gives the full 190, while 0.5
   // gives 190 * 0.5 = 95. The left slice is still hidden at 0.01 and, as checked after the loop,
-  // shown at 0.02.
+  // shown at 0.02. The last three rows come back down from the full bar: 190 * 0.75 = 142.5,
+  // 190 * 0.25 = 47.5, and at 0 the minimum with the left slice hidden again.
   for (Case c : {Case{-0.5, false, minimum}, Case{0.005, false, minimum}, Case{0.01, false, minimum},
-                 Case{0.5, true, 95}, Case{2, true, 190}}) {
+                 Case{0.5, true, 95}, Case{2, true, 190}, Case{0.75, true, 142.5}, Case{0.25, true, 47.5},
+                 Case{0, false, minimum}}) {
     plain.setPercent(c.v);
     EXPECT_EQ(plain.bar()->left()->visible(), c.leftShown) << c.v;
     EXPECT_NEAR(plain.bar()->width(), std::max(c.width, minimum), 2.01) << c.v;  // the slices overlap by a unit each
@@ -69,7 +71,25 @@
   EXPECT_EQ(layers->layerUI()->getChildAt(-1).get(), screen);
   AppLoading::close();
   EXPECT_EQ(AppLoading::Instance(), nullptr);
-  EXPECT_TRUE(screen == nullptr || layers->layerUI()->numChildren() == 1);
+  EXPECT_EQ(layers->layerUI()->numChildren(), 1) << "only the covering sprite stays";
+
+  // A closed screen can be opened again; it goes on top of the sprite that stayed behind.
+  AppLoading::create();
+  AppLoading* reopened = AppLoading::Instance();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->parent(), layers->layerUI().get());
+  EXPECT_EQ(layers->layerUI()->getChildAt(-1).get(), reopened);
+  EXPECT_EQ(layers->layerUI()->numChildren(), 2);
+  // The newest state counts, also when its fraction is below the one before.
+  AppLoading::setState("unpacking", 0.8);
+  EXPECT_EQ(reopened->statusText()->text(), "unpacking");
+  EXPECT_DOUBLE_EQ(reopened->progressBar()->percent(), 0.8);
+  AppLoading::setState("checking", 0.3);
+  EXPECT_EQ(reopened->statusText()->text(), "checking");
+  EXPECT_DOUBLE_EQ(reopened->progressBar()->percent(), 0.3);
+  AppLoading::close();
+  EXPECT_EQ(AppLoading::Instance(), nullptr);
+  EXPECT_EQ(layers->layerUI()->numChildren(), 1);
 }
 
 TEST_F(LayersTest, SpinnerTurnsOnTheUpdateCycle) {
@@ -84,6 +104,31 @@
   EXPECT_FALSE(ApplicationContext::Instance()->isRegistered(spinner.get()));
 }
 
+TEST_F(LayersTest, SpinnerStandsStillWhilePausedAndGoesOnFromThere) {
+  auto* context = ApplicationContext::Instance();
+  const std::size_t registeredBefore = context->updateCycleSize();
+  auto spinner = std::make_shared<LoadingSpinner>();
+  auto run = [&](int cycles) {
+    for (int i = 0; i < cycles; ++i) context->runUpdateCycle();
+  };
+  // 30 cycles are half a second: 3 of the inner ring's 6 radians and 1 of the outer ring's 2.
+  run(30);
+  EXPECT_NEAR(spinner->inner()->rotation(), 3, 1e-3);
+  EXPECT_NEAR(spinner->outer()->rotation(), 1, 1e-3);
+  context->setPause(true);
+  run(30);
+  EXPECT_NEAR(spinner->inner()->rotation(), 3, 1e-3);
+  EXPECT_NEAR(spinner->outer()->rotation(), 1, 1e-3);
+  EXPECT_TRUE(context->isRegistered(spinner.get())) << "a pause does not end the registration";
+  // The paused cycles are not made up for; that would give 9 and 3.
+  context->setPause(false);
+  run(30);
+  EXPECT_NEAR(spinner->inner()->rotation(), 6, 1e-3);
+  EXPECT_NEAR(spinner->outer()->rotation(), 2, 1e-3);
+  spinner->dispose();
+  EXPECT_EQ(context->updateCycleSize(), registeredBefore);
+}
+
 TEST_F(LayersTest, LoadingCircleSweepsClockwiseFromTheTop) {
   LoadingCircle circle;
   struct Case {
@@ -93,9 +138,11 @@
   };
   // The first half turns by 2 * pi * f and stops at pi; from there the second half goes on. So
   // 0.25 gives pi / 2 with the second half hidden, and 0.75 gives pi and 1.5 * pi. -1 counts as 0
-  // and 3 as 1.
+  // and 3 as 1. The last two rows come back down from the full ring, first with the second half
+  // still showing and then with it hidden.
   for (Case c : {Case{0.25, false, M_PI / 2, M_PI}, Case{0.75, true, M_PI, 1.5 * M_PI}, Case{-1, false, 0, M_PI},
-                 Case{3, true, M_PI, 2 * M_PI}}) {
+                 Case{3, true, M_PI, 2 * M_PI}, Case{0.625, true, M_PI, 1.25 * M_PI},
+                 Case{0.375, false, 0.75 * M_PI, M_PI}}) {
     circle.setPercent(c.f);
     EXPECT_EQ(circle.secondHalf()->visible(), c.second) << c.f;
     EXPECT_EQ(circle.wholeMask(), c.second) << c.f;
@@ -104,6 +151,34 @@
     EXPECT_NEAR(std::remainder(circle.firstHalf()->rotation() - c.firstRot, 2 * M_PI), 0, 1e-4) << c.f;
     EXPECT_NEAR(std::remainder(circle.secondHalf()->rotation() - c.secondRot, 2 * M_PI), 0, 1e-4) << c.f;
   }
+}
+
+TEST_F(LayersTest, HintViewLeavesTheBackKeyToALaterOwner) {
+  auto* handler = ApplicationContext::Instance()->backButtonHandler();
+  auto view = std::make_shared<BlockerHintAndTapView>(960, 540, false);
+  layers->layerTutorial()->addChild(view);
+  platform::KeyboardEvent back;
+  back.keyCode = AndroidBackButtonHandler::BACK_KEY_CODE;
+  int viewCalls = 0, laterCalls = 0;
+  view->offerTapToContinue([&] { ++viewCalls; });
+  stage->injectKey(true, back);
+  EXPECT_EQ(viewCalls, 1);
+  // The handler only compares the owner's address, so any object will do.
+  const int laterOwner = 0;
+  handler->setCustomBackbuttonCB([&] { ++laterCalls; }, &laterOwner);
+  stage->injectKey(true, back);
+  EXPECT_EQ(viewCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+  // The view no longer holds the slot, so its disposal must not empty it.
+  view->removeFromParent();
+  view->dispose();
+  EXPECT_EQ(handler->customBackbuttonOwner(), &laterOwner);
+  ASSERT_TRUE(handler->customBackbuttonCB());
+  stage->injectKey(true, back);
+  EXPECT_EQ(viewCalls, 1);
+  EXPECT_EQ(laterCalls, 2);
+  handler->clearCustomBackbuttonCB(&laterOwner);
+  EXPECT_FALSE(handler->customBackbuttonCB());
 }
 
 TEST_F(LayersTest, HintViewCallsBackOnTouchAndBackKeyOnlyAfterTheOffer) {
@@ -143,7 +218,14 @@
   // the keys are consecutive from 1.
   LocaProvider::init();
   auto keys = BlockerHintAndTapView::collectHintKeys();
-  // Index 0 must hold tip.loading.1, index 1 tip.loading.2 and so on; an empty list passes as
-  // well.
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], "tip.loading." + std::to_string(i + 1));
-}
+  auto* loca = LocaProvider::Instance();
+  ASSERT_NE(loca, nullptr);
+  // Index 0 must hold tip.loading.1, index 1 tip.loading.2 and so on, each with a text.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], "tip.loading." + std::to_string(i + 1));
+    EXPECT_TRUE(loca->hasLocaKey(keys[i])) << keys[i];
+  }
+  // The list ends at the first gap and not before it, so an empty list passes only when
+  // tip.loading.1 is missing.
+  EXPECT_FALSE(loca->hasLocaKey("tip.loading." + std::to_string(keys.size() + 1))) << keys.size();
+}
